On a desktop with more than one screen, switching between the calendar and the converter ignores where the user is working. Someone who has dragged the calendar to a second screen and asks for the converter sees the calendar vanish there and the converter open on the first screen. The first F1 can open the help on the wrong screen in the same way. The window that opens should come up on the screen of the window it was asked from, wholly inside that screen's usable area if it fits. Windows already on that screen keep their place, and so does a help window that is already open.

Switching is two steps today. `showConverter()` hides the calendar if there is one and then shows what `loadConverter()` returns. `showCalendar()` shows the calendar and then hides the converter. Neither step passes any position from the window being left to the window being opened, so the second window comes up at whatever position it already holds. On one screen that is fine. On two screens the user's work jumps from one monitor to the other.

Help has the same gap. `openHelp()` makes a `HelpWindow` without a parent and calls `openContents()` on it, and nothing here tells it which tool window asked. A parentless window that has never been positioned is placed by Qt and the platform, probably on the primary screen, even when F1 was pressed in a window on another monitor.

The shell is the right place for the remedy, because it owns both tool windows and the help window and decides which one opens. A tool window knows its own geometry but not its counterpart's, and it asks for the switch only by signal. The rule also needs no new state: at the moment of the switch, the window being left is still there to be asked for its screen. File-local helper functions are therefore enough, and the class interface stays as it is.

The simplest alternative is to move the opening window to exactly where the other one stood. I reject that because it would change single-screen behaviour: a converter that the user has placed beside some other program would be pulled away at every switch. What is wrong is the screen, not the position within it. So `followToScreen()` acts only when the two screens differ, and it then keeps the window's offset from the corner of the usable area. On a single-screen desktop both lookups give the same screen, and the function returns before it moves anything.

The two screens have to be found in different ways. The window being left is visible, so `leader->screen()` is reliable for it. The opening window may never have been shown, and `QWidget::screen()` would then answer with the primary screen whatever position the window has been given. For that one I look up the screen under the centre of its frame geometry. If the centre lies on no screen, for instance after a monitor has been unplugged, I count the window as standing on the primary one.

Take a primary screen with a usable area of 1920 by 1080 at (0, 0), a second one of 1280 by 1024 at (1920, 0), and a converter of 500 by 400 standing at (600, 300). The calendar has been dragged to the second screen. Today the converter is shown at (600, 300), on the primary screen. With the new rule, 600 becomes 2520 and 300 stays 300, so it opens at (2520, 300) on the second screen, at the same offset as before.

Screens of different sizes need a limit as well. If the same converter stands at (1300, 700), the plain offset gives (3220, 700), which lies beyond the right edge of the second screen and hangs over its bottom edge. `placeWithin()` limits x to 1920 + 1280 - 500 = 2700 and y to 1024 - 400 = 624, so the window opens at (2700, 624). If a window is larger than the usable area, the `std::max(0, ...)` makes the upper bound equal to the lower one. That keeps the top left corner in view, and it also keeps the arguments of `std::clamp` valid.

The help window needs one more rule. Before its first opening it probably has a size but no position of its own, so an offset from the primary screen's corner would mean nothing and would push it into the corner of the other screen. Qt records whether a program has positioned a widget in `Qt::WA_Moved`. Where that attribute is unset, I centre the window in the usable area. With the second screen above and a help window of 640 by 480, that gives (2239, 271). Once it has been moved this way the attribute is set, and a later opening from another screen carries its offset over like that of the tool windows.

A window that is already visible must not move. Someone may keep the help open on one monitor while working on the other, and pressing F1 again should not drag it across. `followToScreen()` therefore returns early when the opening window is visible. It also returns when the window being left is missing or hidden, which covers a direct call to `showCalendar()` before any converter exists. This also keeps the help code short: I can offer both tool windows in turn, because a hidden or unloaded one has no effect.

The order in `showConverter()` has to change a little. The calendar must still be visible when its screen is read, so the converter is loaded first, then placed, and then the calendar is hidden and the converter shown. The hide still comes before the show, so the two windows do not overlap on the screen. In `showCalendar()` the converter is hidden last already, so it is enough to place the calendar just before `calendar.show()`.

One thing still has to be checked outside this code. The tool windows also keep themselves on the screen when they open, and that step should judge them by their new position. Since the position I hand over already fits the target's usable area, it should probably find little to correct beyond the width of a window frame not yet known. On platforms that do not let a program position its own windows, the move has no effect and the windows open as they do now.

A test needs two screens, which a platform plugin with a configurable screen layout can provide. It should pin down that the converter opens on the calendar's screen at the same offset, that the calendar follows on the way back, and that a position which would overhang a smaller screen is brought inside it. It should also check that the first help window opens on the asking window's screen and that an open one stays where it is. On one screen, a switch should leave the position of the opening window unchanged.

@@ -8,11 +8,57 @@
 #include "shell/VersionBox.h"
 #include "shell/VersionText.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
+
 namespace moq {
+
+namespace {
+
+// The screen under the window's centre, or the primary one when the centre lies on none. Looked up
+// by position: QWidget::screen() names the primary screen for any window not shown yet.
+const QScreen* screenByPosition(const QWidget& window) {
+    const QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The position nearest to the wanted one at which a window of this size lies wholly in the area. A
+// window larger than the area keeps its top left corner in view.
+QPoint placeWithin(const QRect& area, const QPoint& wanted, const QSize& size) {
+    const int lastX = area.x() + std::max(0, area.width() - size.width());
+    const int lastY = area.y() + std::max(0, area.height() - size.height());
+    return {std::clamp(wanted.x(), area.x(), lastX), std::clamp(wanted.y(), area.y(), lastY)};
+}
+
+// Moves a window about to open to the screen of the leader, the window it was asked from. Without
+// a visible leader, on the same screen, or when already open, the window stays where it is.
+void followToScreen(QWidget& window, const QWidget* leader) {
+    if (!leader || !leader->isVisible() || window.isVisible()) {
+        return;
+    }
+    const QScreen* from = screenByPosition(window);
+    const QScreen* to = leader->screen();
+    if (!from || !to || from == to) {
+        return;
+    }
+    const QRect area = to->availableGeometry();
+    const QSize size = window.frameGeometry().size();
+    // Centred, unless the program has given the window a position, whose offset is then kept.
+    QPoint wanted = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    if (window.testAttribute(Qt::WA_Moved)) {
+        wanted = window.pos() - from->availableGeometry().topLeft() + area.topLeft();
+    }
+    window.move(placeWithin(area, wanted, size));
+}
+
+} // namespace
 
 // Makes the tool windows on demand, connects their request signals to its own methods and switches
 // between them by hiding one and showing the other. A window stays alive once made, so a switch
-// back finds the same object with its state. The program ends by two paths: an end request goes
+// back finds the same object with its state. A window opens on the screen of the window it was
+// asked from, the help window included. The program ends by two paths: an end request goes
 // straight to end(), while an unloaded window goes through formUnloaded(), which runs the other
 // window's Form_Unload() first. Both meet in end(), where ended_ lets the first call through and
 // stops the rest.
@@ -63,10 +109,13 @@
 }
 
 void Shell::showConverter() {
+    Form2& converter = loadConverter();
+    // Before the calendar hides: only a visible window is followed.
+    followToScreen(converter, calendar_.get());
     if (calendar_) {
         calendar_->hide();
     }
-    loadConverter().show();
+    converter.show();
 }
 
 void Shell::showCalendar() {
@@ -75,6 +124,7 @@
     // back at its next tick.
     calendar.hideCalendarFrame();
     calendar.enableRevealTimer();
+    followToScreen(calendar, converter_.get());
     calendar.show();
     if (converter_) {
         converter_->hide();
@@ -117,6 +167,12 @@
     if (!help_) {
         help_ = std::make_unique<HelpWindow>();
     }
+    // Help is asked for from the tool window that is shown; the other one is hidden or not loaded
+    // and so has no effect here.
+    for (const QWidget* asking : {static_cast<const QWidget*>(calendar_.get()),
+                                  static_cast<const QWidget*>(converter_.get())}) {
+        followToScreen(*help_, asking);
+    }
     help_->openContents(findHelpFile(helpFiles_));
 }
 
